With start-up profiling on, the report's first line can show "process created to main()" as 0.0 ms when the process age could not be worked out from `/proc`. That reads as an instant load, and every later total silently leaves out the loader's time. When the age is unknown, the first line should say so and say that times count from there. Reports with a known age should stay as they are.

`processAgeMs()` returns 0 in two different situations. One is a process so young that its age rounds to nothing. The other is any failure: a `/proc` file that does not open, a stat line with fewer than 20 fields after the name, or an unusable tick rate or uptime. `Enable()` cannot tell them apart, so it stores 0 in `processAge` and records "process created to main()" at that time. The figure looks measured, and later marks, which add `processAge` to the clock, inherit the error.

The final `qMax(0.0, ...)` hides a further failure. The subtraction only makes sense if the start time and `/proc/uptime` count from the same boot. A container may present an uptime of its own while the start time still counts from the host's boot. Take an uptime of 500.00 s, a start of 9000000 ticks and 100 ticks per second: the start lies at 90000 s, the age comes out as -89500000 ms, and today it is clamped to 0. The opposite error is possible too, because `toDouble()` is called without its success flag. A start field that does not parse becomes 0 ticks, so with the same uptime the age would be 500000 ms.

I want `processAgeMs()` to return a negative value for "unknown", since a real age cannot be negative, and `Enable()` to choose the text of the first mark from that. `processAge` itself still becomes 0 in the unknown case, so later marks simply count from `main()`, and the first line tells the reader so. Leaving the first mark out would be simpler, but the shift in the totals would then go unexplained. A separate flag in `Marks` would outlive its only use, which is inside `Enable()`. The comment on `processAge` has to mention the unknown case as well.

Not every negative difference means two different boots. `/proc/uptime` is given in hundredths of a second, so with a finer tick rate a process created a moment ago can appear to start up to 10 ms in the future. I keep the clamp to 0 for that range and treat only an age below -10 ms as unknown. With an uptime of 500.00 s and a start of 49996 ticks at 100 per second, the age is 40 ms both before and after, under the same text. In the container example, the first mark stays at 0.0 but now reads "main() entered, process age unknown, times count from here".

The new text stays on one line, so the documented shape of a report line holds. A test on an ordinary Linux system can call `Enable()` and check that the first line of `Report()` still ends in "process created to main()". The unknown branch depends on what `/proc` holds, so it probably needs a check by hand in a container that has its own uptime.

@@ -12,7 +12,7 @@
 namespace {
 struct Marks {
     bool enabled = false;
-    // Milliseconds the process had lived when the clock started.
+    // Milliseconds the process had lived when the clock started; 0 if unknown.
     double processAge = 0;
     QElapsedTimer clock;
     QList<QPair<double, QString>> marks;
@@ -26,25 +26,33 @@
 
 // How long ago the kernel created this process: its start time in clock
 // ticks since boot against the time since boot, both from /proc. The
-// dynamic loader's work before main() is part of the start.
+// dynamic loader's work before main() is part of the start. Negative if
+// /proc does not tell.
 double processAgeMs()
 {
+    const double unknown = -1;
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return 0;
+        return unknown;
     const QByteArray line = stat.readAll();
     // The command name may hold spaces: the fields after it follow its ")".
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Field 22 of the whole line is the 20th after the name.
     if (fields.size() < 20)
-        return 0;
-    const double startTicks = fields.at(19).toDouble();
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
+        return unknown;
+    bool startRead = false;
+    bool uptimeRead = false;
+    const double startTicks = fields.at(19).toDouble(&startRead);
+    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&uptimeRead);
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    if (ticks <= 0 || upSeconds <= 0)
-        return 0;
-    return qMax(0.0, (upSeconds - startTicks / ticks) * 1000.0);
+    if (!startRead || !uptimeRead || ticks <= 0 || upSeconds <= 0)
+        return unknown;
+    const double age = (upSeconds - startTicks / ticks) * 1000.0;
+    // The uptime comes in hundredths of a second, so a new process may seem
+    // to start up to 10 ms from now. Beyond that the two files count from
+    // different boots, as in a container with an uptime of its own.
+    return age < -10.0 ? unknown : qMax(0.0, age);
 }
 } // namespace
 
@@ -54,9 +62,13 @@
     if (m.enabled)
         return;
     m.enabled = true;
-    m.processAge = processAgeMs();
+    const double age = processAgeMs();
+    m.processAge = qMax(0.0, age);
     m.clock.start();
-    m.marks.append({m.processAge, QStringLiteral("process created to main()")});
+    const QString step = age < 0
+        ? QStringLiteral("main() entered, process age unknown, times count from here")
+        : QStringLiteral("process created to main()");
+    m.marks.append({m.processAge, step});
 }
 
 bool IsEnabled()
